The sync tests in SyncTest.cpp can pass without proving much. Their limits on `SyncCount()` are upper bounds or "unchanged", so a count that never moves satisfies them. The frame loop compares only totals, so one frame whose queries sync many times can hide behind quiet frames. The idle test neither confirms that any step ran nor looks at what its rays hit. Please make these tests fail in such cases: a hand-made position change should cost exactly one sync however many rays follow, and a frame's rays at most one.

The sync tests exist to hold down one promise: a change reaches the Bullet world once, and queries that follow it are free. The evidence is `SyncCount()`, but these tests only ever bound it from above or require it to stand still. The 200 queries after the set-up step are checked with `EXPECT_LE(w.SyncCount() - before, 1)`, the frame loop requires no more syncs than steps, and the idle test requires the count to equal `before`. Nothing demands that the count ever rises.

That makes a frozen counter invisible. If `SyncCount()` always returned the same number, the first check would compare 0 with 1 and pass, the frame loop would compare 0 with at least 6 steps and pass, and the idle test would see equal values and pass. The cause is a missing lower bound. It cannot simply be added to the existing checks, because after a step the resting bodies may not have moved, and zero syncs is then a correct answer. I need a change that the test makes itself, so that exactly one sync is the only right result.

The frame loop has a second weakness: it compares only totals over 10 frames. Suppose one frame's 20 rays cost 6 syncs and the other nine frames cost none. The difference is 6, and since `ASSERT_GT` guarantees more than 5 steps, the total check accepts it. Measuring each frame's rays on their own gives 6 against a limit of 1, and the failure message names the frame. The total check stays, because it also covers syncs made inside `app.Step()`, which a per-frame measurement around the rays does not see.

The idle test discards its ray results and never confirms that `Steps(3)` stepped the world. If no fixed step ran, an unchanged count would say nothing about steps. I assert that `StepCount()` grew, without demanding exactly three, because the number of whole steps depends on how frame time and the fixed step line up. The rays go through `FirstHit`, so they must also report "Wall". `FirstHit` limits the ray to 100 units where the discarded casts had no limit. That should make no difference here, since the wall is probably only about ten units from the ray's origin.

All of these places need the same measurement: cast a number of rays, check what each one hits, and return how far the count moved. I put that in the `SyncScene` fixture as `SyncsOfRays`, next to `FirstHit`, rather than repeating a before-and-after pair each time. It uses `EXPECT_EQ` internally, which is safe in a function that returns a value, whereas an `ASSERT` macro would not compile there. Because it checks the hit name on every ray, it keeps the hit checks of the code it replaces.

For the exact cost I use plain position changes. After the frame loop, the kinematic ball moves five times, each time to a new z from 16 to 20, and 20 rays after each move must cost exactly 1 sync. A working world gives 1; a frozen counter gives 0 and a world that syncs on every query gives 20, and both fail. The parent's move to `{0, 10, 0}` gets the same treatment with 10 rays that must hit "Target", which shows that an ancestor's change is counted once as well.

I leave the scale change out of the exact count. Scaling rebuilds a shape, and `PhysicsWorld` says that anything rebuilt makes the next sync look at everything again, so a second sync there might be legitimate. An exact 1 would then pin down an implementation detail instead of the promise.

The idle test ends by moving the ball to `{0, 1, 2}`, in front of the wall. The first 10 rays must hit "Target" at a cost of 1 sync, and the next 10 must cost 0. With that, the zero measured before the move means that nothing needed syncing, since the same count demonstrably responds to a move. The new checks should hold with the engine as its header describes it: a sync is counted when some transform has changed, and otherwise costs one comparison.

@@ -28,6 +28,13 @@
         ball->GetComponent<Rigidbody>()->SetIsKinematic(true);
         Steps(1);
     }
+    /// How many syncs `count` casts of the ray in a row cost; each of them must hit `name` first.
+    long SyncsOfRays(const Ray& ray, int count, const std::string& name) {
+        const long before = World().SyncCount();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FirstHit(ray), name);
+        return World().SyncCount() - before;
+    }
     std::string FirstHit(const Ray& ray) {
         RaycastHit hit;
         return Physics::Raycast(ray, hit, 100) ? hit.collider->GetObject().Name() : "";
@@ -53,11 +60,17 @@
     const long syncs = w.SyncCount(), steps = w.StepCount();
     for (int frame = 0; frame < 10; ++frame) {
         app.Step();
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(FirstHit(ray), "Wall");
+        // Frame by frame: a total alone would let quiet frames make up for one that syncs per query.
+        EXPECT_LE(SyncsOfRays(ray, 20, "Wall"), 1) << "frame " << frame;
     }
     ASSERT_GT(w.StepCount() - steps, 5);
     EXPECT_LE(w.SyncCount() - syncs, w.StepCount() - steps);
+
+    // The bounds above also hold for a count that never moves: a move made by hand costs exactly one.
+    for (int move = 1; move <= 5; ++move) {
+        ball->GetTransform().SetPosition({0, 1, 15.0f + static_cast<float>(move)});
+        EXPECT_EQ(SyncsOfRays(ray, 20, "Wall"), 1) << "move " << move;
+    }
 }
 
 TEST_F(SyncScene, AQueryAfterAnyChangeSeesIt) {
@@ -66,7 +79,8 @@
 
     // The wall's parent moves: the wall goes with it, though its own transform was never touched.
     holder->GetTransform().SetPosition({0, 10, 0});
-    EXPECT_EQ(FirstHit(ray), "Target");
+    // The ancestor's move is one sync, taken in by the first of the rays.
+    EXPECT_EQ(SyncsOfRays(ray, 10, "Target"), 1);
     EXPECT_TRUE(Physics::CheckSphere({0, 11, 5}, 0.2f));
 
     holder->GetTransform().SetPosition({0, 0, 0});
@@ -90,10 +104,16 @@
     for (Rigidbody* b : FindObjectsOfType<Rigidbody>())
         b->Sleep();
     Steps(1);
-    (void)Physics::Raycast(Ray({0, 1, -5}, {0, 0, 1}));
-    const long before = w.SyncCount();
+    const Ray ray({0, 1, -5}, {0, 0, 1});
+    EXPECT_EQ(FirstHit(ray), "Wall");
+    const long before = w.SyncCount(), steps = w.StepCount();
     Steps(3);
-    for (int i = 0; i < 10; ++i)
-        (void)Physics::Raycast(Ray({0, 1, -5}, {0, 0, 1}));
+    ASSERT_GT(w.StepCount(), steps);
+    EXPECT_EQ(SyncsOfRays(ray, 10, "Wall"), 0);
     EXPECT_EQ(w.SyncCount(), before);
+
+    // The count stood still because nothing moved: one body moved by hand is one sync, then none again.
+    ball->GetTransform().SetPosition({0, 1, 2});
+    EXPECT_EQ(SyncsOfRays(ray, 10, "Target"), 1);
+    EXPECT_EQ(SyncsOfRays(ray, 10, "Target"), 0);
 }
